The golden values of the unconfined model are checked only through the plain form of XNEU75. The form that takes a NeumanCache, which the model table of a real calculation can use, is never held to them directly, although it promises the same values. A speed change that breaks the reuse of kept roots or series could slip past the model value check.

Hold the cached form to the same golden values within the same millionth. Cover rising and falling times, and a cache that moves between geometries. Making the golden file must still write exactly what it writes today.

modelValues calls XNEU75 with three arguments: the time, the geometry and the hooks. Each of those values is computed without a cache and then compared with the golden file to 1.0e-6. Neuman.h also declares a form with a fourth argument, a NeumanCache, and says that it gives the same value while reusing the parts that do not depend on time. ModelTable carries such a cache, so real calculations probably go through that form. The fits most likely reach it through CALC, but there an error would arrive mixed with the spline and the inversion, and it would be hard to trace.

The cache carries state from one call to the next, and this state is what needs testing. According to its header it keeps two geometries, and for each abscissa it may keep a series reached at a late time, which is valid only for later times. Two mistakes are therefore easy to make in a speed change: serving the entries of the wrong geometry, and using the late series at an earlier time. A single call on a fresh cache would show neither of them, so the order of the calls has to be chosen deliberately.

I let two neighbouring geometries take turns at each time, with one NeumanCache living through the whole test. In the first pair, "full" and "mid_screen" alternate, so the cache goes back and forth between the two geometries it keeps. The next pair is "mid_screen" and "partial_pump_mid_piezometer", so the third geometry has to displace one that was kept. Each pair runs from the first time to the last, and a second round over all the pairs runs from the last time to the first. The falling order goes from a late time to an earlier one within the same geometry, which is where a late series used too early would show.

Take "full" at k = 10, which is ts = 100000, followed by k = 9, about 31623. At present modelValues computes k = 9 before k = 10, and neither call leaves anything behind for the other. In the falling round, k = 10 comes first and may leave a late series in the cache, and k = 9 then has to decide correctly whether that series applies. Both results are compared with the entries "value full 10" and "value full 9", the same entries that the plain values use.

The cached values need the same keys and the same times as the plain ones, so I move both into small helpers and let modelValues use them too. For k = -4 and "full", the present snprintf gives "value full -4", and the string built from std::to_string(-4) is identical. The time is still 10^(k/2) converted to float, so the existing golden entries still match.

A simpler check would compare the cached form with the plain form by exact equality. I prefer the golden file, because it is the reviewed reference and its tolerance already states how far the last bits may move. It also means that a failure message shows the same key and wanted value as the plain check. I collect a separate map for each pair because inner geometries occur in two pairs, and a shared map would overwrite the first result before it was checked.

The write mode needs care. writeIfAsked opens its file with std::ios::app, so if the new test passed its values through it, every value would be written again under the same key. The new test skips itself when the environment variable is set, and a small helper reads that variable for both places so the name is spelled once. The golden file that results has the same content as before.

What the test should pin down is that each cached value stays within 1.0e-6 of its golden value in both time orders and after a change of geometry. This rests on the promise in the header, so it should hold for the program as it stands. A SCOPED_TRACE names the pair and the direction, because the key alone does not tell which sequence of calls led to a wrong value.

@@ -2,7 +2,8 @@
 // (tests/model/reference/neuman_values.txt). Changes to the speed of the root search and
 // the series may move the last bits of the single-precision values; they must not move
 // model values by more than 1e-6 relative, nor fitted parameters and errors by more than
-// 1e-5 relative.
+// 1e-5 relative. The model values computed with a NeumanCache are held to the same golden
+// values as those computed without one; only the latter are written to the file.
 //
 // The golden file was written by the program as it stood before those changes were made
 // (VELDO_WRITE_NEUMAN_REFERENCE=path ./test_model --gtest_filter='NeumanReference.*').
@@ -54,17 +55,34 @@
   return g;
 }
 
-// The model values: every geometry at ts = 10^(k/2), k = -4..10.
+// The model times: ts = 10^(k/2), k = -4..10.
+constexpr int kFirstTime = -4, kLastTime = 10;
+
+float timeOf(int k) { return static_cast<float>(std::pow(10.0, k / 2.0)); }
+
+std::string valueKey(const Geometry& c, int k) {
+  return "value " + std::string(c.name) + " " + std::to_string(k);
+}
+
+// The model values: every geometry at every model time.
 void modelValues(std::map<std::string, double>& out) {
   const ModelHooks hooks;
   for (const Geometry& c : kGeometries) {
     const PenetrationGeometry g = geometryOf(c);
-    for (int k = -4; k <= 10; ++k) {
-      const float ts = static_cast<float>(std::pow(10.0, k / 2.0));
-      char key[96];
-      std::snprintf(key, sizeof key, "value %s %d", c.name, k);
-      out[key] = XNEU75(ts, g, hooks);
-    }
+    for (int k = kFirstTime; k <= kLastTime; ++k)
+      out[valueKey(c, k)] = XNEU75(timeOf(k), g, hooks);
+  }
+}
+
+// The values of two geometries through a cache, the two taking turns at each time, from
+// the first time to the last or (falling) from the last to the first.
+void cachedValues(NeumanCache& cache, const Geometry& a, const Geometry& b, bool falling,
+                  std::map<std::string, double>& out) {
+  const ModelHooks hooks;
+  for (int i = kFirstTime; i <= kLastTime; ++i) {
+    const int k = falling ? kFirstTime + kLastTime - i : i;
+    for (const Geometry* c : {&a, &b})
+      out[valueKey(*c, k)] = XNEU75(timeOf(k), geometryOf(*c), hooks, cache);
   }
 }
 
@@ -146,9 +164,12 @@
   return golden;
 }
 
+// Where to write the values; nullptr when they are to be checked.
+const char* writePath() { return std::getenv("VELDO_WRITE_NEUMAN_REFERENCE"); }
+
 // Writes the values instead of checking them when asked to (for making the golden file).
 bool writeIfAsked(const std::map<std::string, double>& values) {
-  const char* path = std::getenv("VELDO_WRITE_NEUMAN_REFERENCE");
+  const char* path = writePath();
   if (!path) return false;
   std::ofstream out(path, std::ios::app);
   for (const auto& [key, v] : values) {
@@ -175,6 +196,20 @@
   modelValues(values);
   if (writeIfAsked(values)) GTEST_SKIP() << "written";
   expectClose(values, 1.0e-6);
+}
+
+TEST(NeumanReference, CachedModelValuesStayWithinAMillionth) {
+  if (writePath()) GTEST_SKIP() << "only the values without a cache are written";
+  NeumanCache cache;  // one for all, so that geometries are kept, returned to and replaced
+  for (const bool falling : {false, true}) {
+    for (std::size_t i = 0; i + 1 < std::size(kGeometries); ++i) {
+      const Geometry &a = kGeometries[i], &b = kGeometries[i + 1];
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name + (falling ? ", falling" : ", rising"));
+      std::map<std::string, double> values;
+      cachedValues(cache, a, b, falling, values);
+      expectClose(values, 1.0e-6);
+    }
+  }
 }
 
 TEST(NeumanReference, FitsStayWithinTenMillionths) {
